The store benchmarks ignore whether their store operations succeed. If the bench store refuses a write, the loaded track has the wrong number of key frames, or the track refuses the move that is meant to rewrite it, the program still prints times, throughput and ratios as if the work had been done. Those figures then look like a speed-up or a regression against the stated goals. A benchmark that meets such a failure should stop and report the reason in place of its figures, including how many key frames were loaded when that number is wrong. Healthy runs should measure what they measure today.

`StoredTrack` writes an encoded track with `PutRaw`, builds a `WorldStateTrack` and calls `LoadFromDB` on it. `PutRaw` returns a bool that reports LevelDB's success, and that bool is dropped. `LoadFromDB` returns nothing. By its contract it leaves the track empty when the record is absent or does not parse, so a failed setup gives the caller a track that looks normal but holds no key frames.

The timed loops have the same gap. `BM_StoreTrack100` calls `MoveKeyFrame(0, 0, 0)` and relies on it to rewrite the stored track, but `MoveKeyFrame` returns false and changes nothing when it refuses. `BM_PutRawAnchor100` drops the result of `PutRaw`, and the paired benchmark drops both results. A refused operation usually returns much faster than a real one, so the error appears as a good number on one side of a comparison instead of as an error.

Take `StoredTrack(2)` in `BM_BlendedValue` and suppose the load yields an empty track. At present `GetValueAt(400)` then returns a default-constructed state without a block, and the benchmark prints a tiny time as though it were the cost of a blend. With the check, `GetFrames().size()` is 0 while `count` is 2, so the benchmark ends with "Loaded 0 of 2 key frames" and its loop never starts. When both frames load, the two numbers agree and the loop runs exactly as it does now.

For the second case, suppose `PutRaw` starts returning false partway through `BM_StoreTrack100BesidePutRaw`. Today each quick failure adds almost nothing to `putSeconds`, the anchor looks cheaper than it is, and the ratio of the track's time to the anchor's time rises for no real reason. With the change, the first iteration that sees the failure ends the benchmark with "The bench store refused the anchor's bytes", and `ReportRatio` is not reached with the spoiled sums.

I use `SkipWithError` from the benchmark library because it puts the message into the benchmark's own result and lets the remaining benchmarks run. The alternative is to end the program, as the helper that opens the bench store does when the store will not open. That suits a store that never existed, but a single refused write should not take away the figures of benchmarks that do not depend on it. A plain line on stderr would be weaker still, because the misleading figure would be printed beside it.

`SkipWithError` does not leave a range-based loop by itself, so each loop has to return explicitly after calling it. `StoredTrack` therefore needs the `benchmark::State` to report on, and it returns null once it has reported. Its three callers return at once on null, before they encode or time anything. The message with the two counts is built in a local string and passed as `c_str()`, which both older and newer signatures of `SkipWithError` accept.

In the paired benchmark the two operations live in lambdas, and the loop runs them in a random order. I let each lambda record its reason in a shared `failure` pointer, and the loop checks it once after both have run. The second operation of that iteration still runs, which is harmless because the sums are discarded, and if both fail the later reason is the one reported. The random draw and the order of the calls stay as they are. The extra cost is one branch on a bool per operation and one pointer test per iteration, which is negligible beside a write measured in milliseconds.

One limit remains in what `MoveKeyFrame` can tell us. Its false means that the move was refused; a write that fails inside the track is probably logged there and not returned, which still has to be checked in the track's code. The message therefore speaks only of the refused move. No separate test is needed for a benchmark program, but a check by hand should confirm two things: a normal run shows no errors and the same counters as before, and a forced false from `PutRaw` produces the message with no ratio.

@@ -103,18 +103,33 @@
 }
 
 // A track of that many key frames, loaded from the bench store (and writing back into it).
-std::unique_ptr<WorldStateTrack> StoredTrack(int count)
+// Null, with the reason reported as the benchmark's error, when the store refuses the track or
+// another number of key frames comes back: the figures would then be those of other work.
+std::unique_ptr<WorldStateTrack> StoredTrack(benchmark::State& state, int count)
 {
     Fixture& store = Store();
-    store.db.PutRaw("default::worldStateTrack", WorldStateTrack::Encode(Frames(count)));
+    if (!store.db.PutRaw("default::worldStateTrack", WorldStateTrack::Encode(Frames(count))))
+    {
+        state.SkipWithError("The bench store refused the track to load");
+        return nullptr;
+    }
     auto track = std::make_unique<WorldStateTrack>(nullptr);
     track->LoadFromDB(store.db);
+    const size_t loaded = track->GetFrames().size();
+    if (loaded != size_t(count))
+    {
+        const std::string reason = "Loaded " + std::to_string(loaded) + " of " + std::to_string(count) + " key frames";
+        state.SkipWithError(reason.c_str());
+        return nullptr;
+    }
     return track;
 }
 
 void BM_BlendedValue(benchmark::State& state)
 {
-    const std::unique_ptr<WorldStateTrack> track = StoredTrack(2);
+    const std::unique_ptr<WorldStateTrack> track = StoredTrack(state, 2);
+    if (!track)
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(track->GetValueAt(400));
 }
@@ -135,9 +150,17 @@
 
 void BM_StoreTrack100(benchmark::State& state)
 {
-    const std::unique_ptr<WorldStateTrack> track = StoredTrack(100);
-    for (auto _ : state)
-        track->MoveKeyFrame(0, 0, 0); // changes nothing, rewrites the whole stored track
+    const std::unique_ptr<WorldStateTrack> track = StoredTrack(state, 100);
+    if (!track)
+        return;
+    for (auto _ : state)
+    {
+        if (!track->MoveKeyFrame(0, 0, 0)) // changes nothing, rewrites the whole stored track
+        {
+            state.SkipWithError("The track refused the move that rewrites it");
+            return;
+        }
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(WorldStateTrack::Encode(track->GetFrames()).size()));
 }
 BENCHMARK(BM_StoreTrack100)->Unit(benchmark::kMillisecond);
@@ -147,7 +170,13 @@
     Fixture& store = Store();
     const std::string bytes = WorldStateTrack::Encode(Frames(100));
     for (auto _ : state)
-        store.db.PutRaw("default::anchor", bytes);
+    {
+        if (!store.db.PutRaw("default::anchor", bytes))
+        {
+            state.SkipWithError("The bench store refused the anchor's bytes");
+            return;
+        }
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 BENCHMARK(BM_PutRawAnchor100)->Unit(benchmark::kMillisecond);
@@ -155,7 +184,9 @@
 void BM_StoreTrack100BesidePutRaw(benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
-    const std::unique_ptr<WorldStateTrack> track = StoredTrack(100);
+    const std::unique_ptr<WorldStateTrack> track = StoredTrack(state, 100);
+    if (!track)
+        return;
     Fixture& store = Store();
     const std::string bytes = WorldStateTrack::Encode(track->GetFrames());
     double trackSeconds = 0;
@@ -170,17 +201,20 @@
         return double(now.tv_sec) + 1e-9 * double(now.tv_nsec);
     };
     std::mt19937 random(7);
+    const char* failure = nullptr; // why a side did not do its work, once one did not
     const auto storeTrack = [&] {
         const double cpu = cpuNow();
         const auto start = Clock::now();
-        track->MoveKeyFrame(0, 0, 0);
+        if (!track->MoveKeyFrame(0, 0, 0))
+            failure = "The track refused the move that rewrites it";
         trackSeconds += Bench::Seconds(Clock::now() - start);
         trackCpuSeconds += cpuNow() - cpu;
     };
     const auto putRaw = [&] {
         const double cpu = cpuNow();
         const auto start = Clock::now();
-        store.db.PutRaw("default::anchor", bytes);
+        if (!store.db.PutRaw("default::anchor", bytes))
+            failure = "The bench store refused the anchor's bytes";
         putSeconds += Bench::Seconds(Clock::now() - start);
         putCpuSeconds += cpuNow() - cpu;
     };
@@ -190,6 +224,11 @@
             storeTrack(), putRaw();
         else
             putRaw(), storeTrack();
+        if (failure)
+        {
+            state.SkipWithError(failure);
+            return;
+        }
     }
     Bench::ReportRatio(state, "store", trackSeconds, "put_raw", putSeconds);
     state.counters["cpu_ratio"] = trackCpuSeconds / putCpuSeconds;
